The read-back comparison for the relative formats (EXP, KSM, 10O and JEF) is too lenient about extra records. Any additional record with the right kind and thread passes if it lies between the last matched point and the next expected one. So a stray point in the middle of a short move passes, although the writers never split such a move, and so do steps of a long move that run backwards. Both should fail with a message naming the record, because a round-trip test that accepts them can hide a writer or reader fault. Correctly split long moves must still pass.

SameRelativeRecords walks through the records read back and compares each with the next expected one. A record that does not match exactly is treated as a split step: it is accepted if its jump flag and thread equal those of `want` and InBox places it between `from` and `want.at` with a tolerance of 2. Neither `from` nor `e` moves on in that case, since only an exact match advances them. The next record is therefore tested against the same box again.

That leaves two holes. First, nothing asks whether the move needed splitting at all, so a record in the middle of a short move counts as a split step. Second, the box always starts at `from`, so the steps of a long move may come in any order, even backwards. In both cases the read design has stitches that the written one does not have, and the comparison still reports success.

Take an EXP design with expected points at 20,0 and 40,0, and suppose the file reads back as 20,0, then 30,0, then 40,0, all stitches of one thread. Under the present lines 30,0 lies in the box from 20,0 to 40,0, so it passes, and 40,0 then matches. Under the new lines the move is 20 units long and one EXP step holds 254 units, so the record at 30,0 fails as an extra record. Now take a move from 0,0 to 600,0 that reads back as 254, 100, 508 and 600. Today 100 lies between 0 and 600 and passes. With the box starting at the last accepted record, X must be at least 252 after 254, so 100 is rejected. The correct sequence 254, 508, 600 passes before and after.

The limit has to depend on the format. The writers' headers publish it as kExpMaxStep, kKsmMaxStep, kTenOMaxStep and kJefMaxStep, in units of 0.1 mm per axis: 121 for KSM and 127 for the other three. The positions compared here are in units of 1/20 mm, so LongestStep doubles these constants. Using the constants is better than writing 242 and 254 into the comparison, because the check then follows a writer whose limit changes. SameReadBack already knows the format and can pass the limit on. PCS goes to SamePcsRecords and needs no limit, so its case in the switch only keeps the enumeration complete.

I also consider counting the steps and demanding the smallest number that covers the distance. That would tie the comparison to how a writer divides a long move, for example into full steps with a remainder or into equal parts. The documented contract only says that extra records lie on the way of a long move. Requiring forward progress and a move longer than one step checks that contract without prescribing the division.

One case needs care. The formats have control records that carry no move, and I would still have to check whether a reader ever returns a record for one of them. Such a record would stand exactly on `from` and passes today. I keep accepting it, even on a short move, because it adds no new position to the design. On a short move, a record at any other place that is not the expected one is an error.

For the direction check I add `reached`, which holds the last record accepted, whether it was an exact match or a split step. `from` must stay as it is, because the length of the whole move is measured from there; measuring from `reached` would make the remainder of a long move look short and reject valid later steps. An exact match sets both. The tolerance of 2 stays, which leaves room for rounding when both axes are split together. The test for kind, thread and box still comes first, so a record away from the path keeps the "not on the way" wording, now with `reached` as its starting point.

The conformance and writer tests call SameReadBack for every format, so they pick up the stricter comparison without any change of their own. Tests of the comparison itself should pin down a midpoint on a short move, a backward step on a long one, a correctly split move, and the boundary: a KSM move of 242 units takes one step, while 244 may be split.

@@ -137,7 +137,24 @@
          p.y >= std::min(a.y, b.y) - tolerance && p.y <= std::max(a.y, b.y) + tolerance;
 }
 
-::testing::AssertionResult SameRelativeRecords(const PatternModel& written, const PatternModel& read) {
+// The longest move per axis that one record of a relative format holds, in design units. The
+// writers give it in 0.1 mm, which is two units. Only a longer move is split.
+int LongestStep(MachineFormat format) {
+  switch (format) {
+    case MachineFormat::kExp: return 2 * kExpMaxStep;
+    case MachineFormat::kKsm: return 2 * kKsmMaxStep;
+    case MachineFormat::kTenO: return 2 * kTenOMaxStep;
+    case MachineFormat::kJef: return 2 * kJefMaxStep;
+    case MachineFormat::kPcs: break;  // absolute positions, compared by SamePcsRecords
+  }
+  return 0;
+}
+
+bool FitsOneStep(Point a, Point b, int max_step) {
+  return std::abs(b.x - a.x) <= max_step && std::abs(b.y - a.y) <= max_step;
+}
+
+::testing::AssertionResult SameRelativeRecords(const PatternModel& written, const PatternModel& read, int max_step) {
   // Here the key equals the stored position, so two neighbouring expected records never share a
   // position. The walk below relies on that.
   const std::vector<ReadBackRecord> all =
@@ -162,6 +179,8 @@
   // `from` is the last point matched and `e` the index of the next record expected. Only an exact
   // match advances them.
   Point from = start.at;
+  // The last record accepted, matched or a split step: the next split step goes on from here.
+  Point reached = from;
   std::size_t e = 0;
   for (int i = 1; i <= r.Count(); ++i) {
     const PointStitch& got = r[i];
@@ -180,15 +199,26 @@
       // The next split steps are measured from here. If a move from 0 to 244 comes back as 242 and
       // 244, the 242 lies in the box and leaves `e` alone, and the 244 matches and advances it.
       from = want.at;
+      reached = want.at;
       ++e;
       continue;
     }
-    // A split step on the way to the expected record.
-    if (jump != want.jump || got.ColorIndex != want.thread || !InBox(at, from, want.at, 2))
+    // A split step on the way to the expected record. The box starts at the step before, so the
+    // steps cannot run backwards.
+    if (jump != want.jump || got.ColorIndex != want.thread || !InBox(at, reached, want.at, 2))
       return ::testing::AssertionFailure() << "record " << i << " at " << at.x << "," << at.y << " jump " << jump
-                                           << " thread " << int(got.ColorIndex) << " is not on the way from " << from.x
-                                           << "," << from.y << " to " << want.at.x << "," << want.at.y << " (expected "
-                                           << e + 1 << ")";
+                                           << " thread " << int(got.ColorIndex) << " is not on the way from "
+                                           << reached.x << "," << reached.y << " to " << want.at.x << "," << want.at.y
+                                           << " (expected " << e + 1 << ")";
+    // A move that fits one step is not split. Only a record that stays on the last matched point,
+    // as a control record without a move would, may come before its end.
+    const bool stays = at.x == from.x && at.y == from.y;
+    if (!stays && FitsOneStep(from, want.at, max_step))
+      return ::testing::AssertionFailure() << "record " << i << " at " << at.x << "," << at.y
+                                           << " is extra: the move from " << from.x << "," << from.y << " to "
+                                           << want.at.x << "," << want.at.y << " fits one step (expected " << e + 1
+                                           << ")";
+    reached = at;
   }
   if (e != expected.size())
     return ::testing::AssertionFailure() << "read back " << e << " of " << expected.size() << " records";
@@ -359,5 +389,6 @@
 }
 
 ::testing::AssertionResult SameReadBack(MachineFormat format, const PatternModel& written, const PatternModel& read) {
-  return format == MachineFormat::kPcs ? SamePcsRecords(written, read) : SameRelativeRecords(written, read);
-}
+  return format == MachineFormat::kPcs ? SamePcsRecords(written, read)
+                                       : SameRelativeRecords(written, read, LongestStep(format));
+}
